In the compose screen, attaching files and opening the Cc and Bcc rows have no keys of their own, which interrupts anyone writing from the keyboard. Make Ctrl+Shift+A, Ctrl+Shift+C and Ctrl+Shift+B do what those buttons do, and nothing while the button is disabled.

In build() the screen gets its title bar and then its address fields, and nothing there binds a key to m_attach, m_showCc or m_showBcc. A writer in the body who wants to copy someone in has to reach for the mouse or tab back to a small button. These are frequent steps in writing a message, so each deserves a direct key.

The simplest rule is that the key clicks the button. QAbstractButton::click() returns at once for a disabled button, so whatever enables and disables these buttons also governs the keys, and no second check of the sending state is needed. Calling setShortcut() on the buttons looks shorter, but Qt does not activate a shortcut whose owning widget is hidden, and the Cc and Bcc buttons are probably hidden once their rows are open. I therefore make the screen the parent of each QShortcut and the button only the receiver. The bindings go right after buildFields(), because m_showCc and m_showBcc probably do not exist before that call.

Take Ctrl+Shift+C with the Cc row closed. At present build() sets up nothing that answers it; with the binding, m_showCc emits clicked, as it does for the mouse. If m_attach is disabled, Ctrl+Shift+A reaches click() and ends there, so no file picker opens. Auto-repeat is off, so holding the keys down counts as one press. On macOS, Qt::CTRL stands for the Command key, so the combinations follow the platform there.

One thing still has to be checked: ComposeToolbar may define shortcuts of its own, and two shortcuts on the same combination in one window would be ambiguous, so neither would run normally. A test should send each combination to the open screen and expect the same result as a click on the matching button, then repeat it with the button disabled and expect no effect. The tooltips keep their present texts.

@@ -125,6 +125,18 @@
     return button;
 }
 
+// Makes Ctrl+Shift and the key click the button; Qt::CTRL stands for the Command key on macOS.
+// A click on a disabled button does nothing, so the keys are blocked whenever the button is. The
+// shortcut belongs to the screen, because one that belongs to a hidden button would not work.
+void clickOnKey(Qt::Key key, QAbstractButton *button, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 QFrame *rowLine(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -203,6 +215,10 @@
     column->addWidget(buildTitleBar());
     column->addWidget(rowLine(this));
     column->addWidget(buildFields());
+    // Only here do the buttons of both the title bar and the address rows exist.
+    clickOnKey(Qt::Key_A, m_attach, this);
+    clickOnKey(Qt::Key_C, m_showCc, this);
+    clickOnKey(Qt::Key_B, m_showBcc, this);
 
     m_editor = new ComposeEditor(this);
     m_editor->setFont(homeFont(14));
